A copied analysis lattice answers taps wrongly until its own start-up has run, because its points still refer to the source's objects. The end point of a ray is then also reported as a point in between. The same happens in either lattice when source and copy stand at the same place, since a ray also meets the other one's spheres and cylinders. A copy should analyse correctly at once, its points should refer to their own objects, and a lattice should ignore shapes that belong to another lattice. Shapes under no lattice must be treated as before.

AnalyseCollisions has to tell the two end spheres of a ray from a sphere in between. It does this by comparing hit.gameObject with the GObject of point1 and point2, and its comment admits that this relies on GObject having been set. CollectVertexList sets that field, and so does the Start of each point. Neither of them has run on a copy that GameObject::Instantiate has just made, because the copied component simply carries over the value of its source.

RemapReferences is where this should have been put right, but it only translates the pointers in VertexList and the Cylinder of each segment. The points in the copy's list are therefore the copies, while the GObject inside each of them still names the source's object. Until Start runs, the comparison in the ray cast tests the copy's hits against objects of another lattice.

Take a copy that stands apart from its source, and a ray from A1 to A2 before the first frame. The ray starts inside the sphere of A1, and Physics does not report a shape that the ray starts in. It does enter the sphere of A2 just before the end. That object is not equal to point2->GObject, so A2 goes into pointsBetween, and points becomes A1, A2, A2 once the ends are added after the loop. AnalyseClicked probably turns that into a line from A1 to A2 and a second one from A2 to itself. With the new comparison, A2 is recognised as point2 and skipped, so pointsBetween is empty and points is A1, A2.

There is a second way to the same wrong answer, and it does not go away after Start. Instantiate keeps local values, so a copy under the same parent stands exactly where its source stands. A ray in the source from A1 to A2 then meets the copy's A2 as well, which is a valid Game1CubeCalcVertex but not point2, and again A2 is reported as lying in between. From A1 to A3 the ray reports the source's own A2, plus A2 and A3 of the copy. A cylinder of the other lattice also passes the loop, and looking up its segment probably ends in a std::logic_error. With the new check, the first ray gives no point in between and the second gives just the source's A2.

For the ends, I compare the Game1CubeCalcVertex found on the hit object with point1 and point2 themselves. That needs no cached field at all, so the order of start-up no longer matters to the ray cast. I still translate GObject in RemapReferences, because the field is public and a copy whose points name the source's objects is a trap for any other reader. I do so only where the map actually returned a different point. A point outside the copied subtree is not part of the copy and must not be written to.

For overlapping lattices, I ask each hit object for the nearest Game1CubeCalc at or above it and skip the hit if there is one and it is not this one. A layer mask on RaycastAll would not help, because a copy most likely keeps the layers of its source. Accepting just the members of VertexList would separate the lattices too, but it would silently swallow a sphere that does not belong in the scene. Today such a sphere throws with the message that the ray met a sphere that is no analysis point, and that is a useful alarm. An object under no lattice has no such ancestor, so it still goes through the old branches, and so does a stray one under this lattice.

The comment in CollectVertexList has to change as well, since it gives the ray cast's comparison as the reason for filling GObject. The assignment itself stays, because it keeps the field right before the points' Start.

A test should instantiate a lattice, call AnalyseCollisions on the copy without running a frame, and expect an empty pointsBetween for A1 to A2 and exactly the copy's A2 for A1 to A3. It should repeat both on the source while the copy overlaps it, with a segment kept in the copy alone, and expect no cylinders. Each copied point's GObject should equal its gameObject(), and a plain sphere placed in the ray under no lattice should still throw.

@@ -63,6 +63,13 @@
 }
 
 std::string N(Game1VertexNames v) { return Game1VertexNamesHelper::ToString(v); }
+
+// Whether the object is part of another lattice than own, for example of a copy of it. An object
+// under no lattice at all gives false, so that the ray cast can still complain about it.
+bool InOtherLattice(const GameObject* object, const Game1CubeCalc* own) {
+    const Game1CubeCalc* nearest = object->GetComponentInParent<Game1CubeCalc>();
+    return nearest && nearest != own;
+}
 
 }  // namespace
 
@@ -102,7 +109,8 @@
 // Replaces the whole list, so a second run does not double the points.
 void Game1CubeCalc::CollectVertexList() {
     VertexList = gameObject()->GetComponentsInChildren<Game1CubeCalcVertex>();
-    // The ray cast compares hit objects with GObject; do not depend on the points' Start.
+    // Filled here too, so that GObject is right before the points' Start has run. The ray cast
+    // does not need it; it compares the points themselves.
     for (auto* v : VertexList) v->GObject = v->gameObject();
 }
 
@@ -257,13 +265,16 @@
     const glm::vec3 p2 = point2->gameObject()->transform()->WorldPosition();
     // The ray is as long as the distance between the points, so nothing behind point2 is reported.
     for (const RaycastHit& hit : Physics::RaycastAll(p1, p2 - p1, glm::length(p2 - p1))) {
+        // A copy keeps its local values and may stand exactly where its source stands. Its points
+        // and cylinders say nothing about the figure kept here.
+        if (InOtherLattice(hit.gameObject, this)) continue;
         if (dynamic_cast<const SphereCollider*>(hit.collider)) {
-            // The end spheres are skipped here and added by hand after the loop, so they appear
-            // exactly once whether or not the ray reports them. This relies on GObject having been
-            // set.
-            if (hit.gameObject == point1->GObject || hit.gameObject == point2->GObject) continue;
             auto* v = hit.gameObject->GetComponent<Game1CubeCalcVertex>();
             if (!v) throw std::logic_error("The ray met a sphere that is no analysis point: " + hit.gameObject->Path());
+            // The end spheres are skipped here and added by hand after the loop, so they appear
+            // exactly once whether or not the ray reports them. The points are compared and not
+            // their GObject, which may not be set yet.
+            if (v == point1 || v == point2) continue;
             r.points.push_back(v);
             r.pointsBetween.push_back(v);
         } else if (dynamic_cast<const CapsuleCollider*>(hit.collider)) {
@@ -323,7 +334,13 @@
 // Object pointers are translated through the map, so that a copy does not go on using the objects
 // of its source; names are plain values and need no change.
 void Game1CubeCalc::RemapReferences(const CloneMap& map) {
-    for (auto*& v : VertexList) v = map.Map(v);
+    for (auto*& v : VertexList) {
+        Game1CubeCalcVertex* mapped = map.Map(v);
+        // A copied point still holds the GObject of its source until its Start. A point that was
+        // not copied along is left as it is.
+        if (mapped != v) mapped->GObject = map.Map(mapped->GObject);
+        v = mapped;
+    }
     for (auto& seg : SegmentList) seg.Cylinder = map.Map(seg.Cylinder);
 }
 
